A statistic that returns a matrix or a higher-dimensional array, such as a two-way table of categories by rows, has its values kept as one column per sample. The rows of that result carry no names, even when the returned array has dimnames, so a user must work out by hand which row belongs to which cell.

When the statistic gives such an array with dimnames, the result's rows should be named after its cells, "a:u" for row a and column u, with the position standing in where a dimension has no names. Values with names of their own keep them.

At the end of `keep()`, `names_` is set to `Rf_getAttrib(value, R_NamesSymbol)`, and `result()` puts `names_` into the first component of the result's dimnames. That works for a named vector. It also works for a one-dimensional table, because R answers a names query on a one-dimensional array with its first dimnames. A matrix with dimnames has no names attribute, so `names_` becomes NULL, `result()` skips the dimnames, and the rows come out unlabelled.

This matters because the value is flattened. A 2 x 2 value becomes four rows in column-major order, and nothing in the result says so. The information is present in every value the statistic returns and is lost only at that one assignment. A two-way `table()` is probably the most common case: it has a class, so it goes to `check_value_` first, which is documented to hand the value back without its class. I expect dim and dimnames to survive that step, but this still has to be checked.

Take a value with row names a, b and column names u, v. Under the present code `names_` is NULL and the result is a 4 x nsim matrix with no row names. Under the new code the rows are named a:u, b:u, a:v, b:v. The first dimension must vary fastest, because that is the order in which `keep()` copies the cells. If only the rows have names, the labels are a:1, b:1, a:2, b:2, with 1-based positions as an R user would index them.

The simplest approach would be to build the labels in `keep()` and store them in `names_`. But `keep()` runs for every sample, while only the last assignment to `names_` is used, so a long chain would paste strings for each cell of each sample and throw almost all of them away. Instead, `keep()` stores only what the labels are made from, a two-element list of dim and dimnames, and `result()` builds the strings once. The cost per sample is a few attribute lookups and one small allocation.

Building the labels only when `k` reaches the last sample would also avoid the waste, but it would tie the naming to how the caller numbers the samples. Deferring to `result()` keeps the existing rule that the most recent value decides the names, for arrays as for vectors. No new member is needed either: a names attribute is always a character vector, so a `VECSXP` in `names_` can only mean the stored pair, and `result()` can tell the two cases apart by type.

The list holds the dim and dimnames attributes, not the value. That is important when the statistic returns its own argument: a reference to the sample matrix would make it look shared, and `take()` would then probably allocate a fresh one after each sample. Holding the attributes alone leaves the reference count of the matrix as it is.

The strings need care with encodings and with R errors. Two dimensions may have names in different encodings, so I translate each to UTF-8 before joining them and mark the result as UTF-8. `Rf_translateCharUTF8` can raise an R error, for example on a string marked as bytes, and `Rf_mkCharCE` can fail on allocation. Both therefore run inside `Rcpp::unwindProtect`, so that the `std::vector` and `std::string` objects around them are destroyed properly. The translation callback only writes pointers into a vector that is already sized, so no C++ exception starts inside it.

Because `cell_names()` can now throw in the middle of `result()`, the hand-counted PROTECT and UNPROTECT pairs there would leave the stack unbalanced. I switch that block to `ProtectScope`, which `keep()` already uses. The scope ends before `kept_` is returned, and `kept_` is an `Rcpp::RObject` that protects its own contents, so the return stays safe.

Several cases keep their present outcome. A value with a names attribute uses it even if it also has dimnames. An array without dimnames still gives unlabelled rows. A statistic of width 1 still gives a plain vector, since the naming sits inside the `width_ != 1` branch. An NA among the dimnames, as a table counting missing values has, becomes the text NA in the label. The one change a caller may notice is that a statistic returning an array with dimnames, including one returning its labelled input, now gets row names.

A test should pin the exact row names for a 2 x 2 value with full dimnames, for one with only row names, and for a three-dimensional array, where the order of the cells is easiest to get wrong. It should also compare the values with those of the same statistic wrapped in `as.vector()`, and check that a named vector and a matrix without dimnames give what they give today.

@@ -2,6 +2,8 @@
 #include "statistic.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "r_objects.h"
 
@@ -47,6 +49,64 @@
   kept.assign(INTEGER(seed), INTEGER(seed) + Rf_xlength(seed));
 }
 
+// What names the result's rows: the value's names, or else, for an array with
+// dimnames, the list of its dim and its dimnames (cell_names() makes the names of
+// them, once, at the end); NULL without either.
+SEXP naming_of(SEXP value) {
+  SEXP naming = PROTECT(Rf_getAttrib(value, R_NamesSymbol));
+  SEXP dim = PROTECT(Rf_getAttrib(value, R_DimSymbol));
+  SEXP dimnames = PROTECT(Rf_getAttrib(value, R_DimNamesSymbol));
+  if (naming == R_NilValue && dimnames != R_NilValue) {
+    naming = Rf_allocVector(VECSXP, 2);
+    SET_VECTOR_ELT(naming, 0, dim);
+    SET_VECTOR_ELT(naming, 1, dimnames);
+  }
+  UNPROTECT(3);
+  return naming;
+}
+
+// The names of one dimension's positions, in UTF-8: those given, or 1, 2, ...
+// where there are none.
+std::vector<std::string> position_names(SEXP given, int extent) {
+  std::vector<std::string> names(extent);
+  if (TYPEOF(given) != STRSXP) {
+    for (int i = 0; i < extent; ++i) names[i] = std::to_string(i + 1);
+    return names;
+  }
+  std::vector<const char*> text(extent);
+  Rcpp::unwindProtect([&] {
+    for (int i = 0; i < extent; ++i) text[i] = Rf_translateCharUTF8(STRING_ELT(given, i));
+    return R_NilValue;
+  });
+  names.assign(text.begin(), text.end());
+  return names;
+}
+
+// The names of an array's cells, "a:u" for row a and column u, in the order of the
+// cells: the first dimension varies fastest.
+SEXP cell_names(SEXP dim, SEXP dimnames) {
+  std::vector<std::string> names(1);
+  for (int d = 0; d < Rf_length(dim); ++d) {
+    std::vector<std::string> longer;
+    for (const std::string& position :
+         position_names(VECTOR_ELT(dimnames, d), INTEGER(dim)[d])) {
+      for (const std::string& name : names) {
+        longer.push_back(d == 0 ? position : name + ":" + position);
+      }
+    }
+    names.swap(longer);
+  }
+  return Rcpp::unwindProtect([&] {
+    const R_xlen_t n = static_cast<R_xlen_t>(names.size());
+    SEXP made = PROTECT(Rf_allocVector(STRSXP, n));
+    for (R_xlen_t i = 0; i < n; ++i) {
+      SET_STRING_ELT(made, i, Rf_mkCharCE(names[i].c_str(), CE_UTF8));
+    }
+    UNPROTECT(1);
+    return made;
+  });
+}
+
 }  // namespace
 
 StatisticStore::StatisticStore(const ChainOutput& output, int nsim, SEXPTYPE cell_type,
@@ -150,24 +210,27 @@
         SET_STRING_ELT(kept_, at + i, STRING_ELT(value, i));
       }
   }
-  names_ = Rf_getAttrib(value, R_NamesSymbol);
+  names_ = naming_of(value);
 }
 
 SEXP StatisticStore::result() {
   if (kept_.isNULL()) return R_NilValue;
   if (width_ != 1) {
     SEXP kept = kept_;
-    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+    ProtectScope protect;
+    SEXP dim = protect(Rf_allocVector(INTSXP, 2));
     INTEGER(dim)[0] = static_cast<int>(width_);
     INTEGER(dim)[1] = nsim_;
     Rf_setAttrib(kept, R_DimSymbol, dim);
     if (!names_.isNULL()) {
-      SEXP dn = PROTECT(Rf_allocVector(VECSXP, 2));
-      SET_VECTOR_ELT(dn, 0, names_);
+      SEXP names = names_;
+      if (TYPEOF(names) == VECSXP) {
+        names = protect(cell_names(VECTOR_ELT(names, 0), VECTOR_ELT(names, 1)));
+      }
+      SEXP dn = protect(Rf_allocVector(VECSXP, 2));
+      SET_VECTOR_ELT(dn, 0, names);
       Rf_setAttrib(kept, R_DimNamesSymbol, dn);
-      UNPROTECT(1);
-    }
-    UNPROTECT(1);
+    }
   }
   return kept_;
 }
